The PMS tests stop once PMS has been left, so nothing checks what a second entry does. They should confirm that PMS resumes at the frequency where it was left, within its limits, and that leaving returns to VFO when PMS was last entered from VFO, even after an earlier entry from memory.

The first test ends once PMS has been left: the tune limits equal the VFO limits again and the first retune is 14520000. The memory test ends in `StateMR` at memory 3 with the "003" readout and 14530000 on the main VFO. Both therefore stop after one round trip. PMS, however, carries things from one visit to the next: a VFO per band, and in the `Pms` class a `stateBeforePms_` member that starts as `StateVFO`. A regression in either could show up only on the second entry.

I extend the two existing tests rather than write new ones, because each already ends in the state that the second entry needs. The first has a PMS VFO that a scan has moved to 14450500, which differs from the 14459000 that the fixture probably sets up. The second has just returned to memory state, so the remembered state is no longer its initial value. A fresh test would have to repeat all of that setup.

Take a fault where the second entry reloads an old PMS frequency such as 14459000. The present closing lines still pass, since they look only at the state after leaving and never enter PMS again. With the new lines the main VFO must read 14450500, between limits of 14450000 and 14460000, so that fault fails. Likewise, if the return state were recorded once and kept, the memory test passes today, but a later entry from VFO would end in `StateMR` where the new check expects `StateVFO`.

In the memory test I assert `StateVFO` after pressing VFO/MR and `StatePMS` after entering PMS, because the final check means nothing if either step fails. I also check that the memory number readout is hidden at the end, since that readout belongs to memory and PMS state. I leave out the frames sent on the second entry: the model state already shows where PMS resumes, and an exact frame sequence would tie the test to more than this behaviour.

@@ -64,6 +64,16 @@
     ASSERT_FALSE(stepFrequencies().empty());
     // The main VFO's frequency is sent again, first of all the retunes.
     EXPECT_EQ(stepFrequencies().front(), 14520000);
+
+    // Entered again, PMS resumes where the scan stopped, not where it first started, and
+    // inside the same limits.
+    radio.pms.PMSbutton_Click();
+    EXPECT_EQ(s.OperatingState, StatePMS);
+    EXPECT_EQ(p.ledMRnumber, "LU");
+    EXPECT_TRUE(p.ledMRnumberVisible);
+    EXPECT_EQ(s.MainVfo.Frequency, 14450500);
+    EXPECT_EQ(s.BandTable.TuneLower[kBand144], 14450000);
+    EXPECT_EQ(s.BandTable.TuneUpper[kBand144], 14460000);
 }
 
 } // namespace
@@ -149,6 +159,16 @@
     EXPECT_EQ(s.CurrentMemory, 3);
     EXPECT_EQ(p.ledMRnumber, "003");
     EXPECT_EQ(s.MainVfo.Frequency, 14530000);
+
+    // The state to return to is taken afresh at each entry: entered from VFO this time, PMS
+    // returns to VFO and not to the memory state of the entry before.
+    radio.memory.VFOMRbutton_Click();
+    ASSERT_EQ(s.OperatingState, StateVFO);
+    radio.pms.PMSbutton_Click();
+    ASSERT_EQ(s.OperatingState, StatePMS);
+    radio.pms.PMSbutton_Click();
+    EXPECT_EQ(s.OperatingState, StateVFO);
+    EXPECT_FALSE(p.ledMRnumberVisible);
 }
 
 } // namespace
